When a basic file operation fails on Windows, the caller learns that it failed but not why. LastFailureText is meant to give the system's words for the latest failure of a file function on the thread. After a failed open, read, write, seek, size query, flush, close, delete or directory creation, it can only return an older reason or none. These operations should leave their own reason there, including when a path cannot be converted, a device is refused or a seek origin is unknown. Return values stay the same, and asking whether a path exists must not disturb a reason already kept.

The comment at the head of these functions states the gap itself: failures show in the return value alone, and no reason is noted for LastFailureText. The platform header describes LastFailureText as the system's words for the latest failure of a file function of this thread. The most ordinary file functions therefore fall short of that description. A message built from the text after a failed OpenFile would name nothing, or name the cause of some earlier and unrelated failure.

The cause is simple. Each function turns the result of its Windows call into false, -1 or kInvalidFileHandle and returns. The error code is still in the thread's last error at that moment, but nothing collects it. The header already declares NoteLastFailure for this purpose: it keeps the reason of the system call that has just failed. It needs no new interface, only a call at the right moment.

Take an open for reading of C:\out\missing.txt with OpenExisting, where the directory exists and the file does not. CreateFileW returns INVALID_HANDLE_VALUE with error 2, ERROR_FILE_NOT_FOUND. Today OpenFile returns kInvalidFileHandle and error 2 is dropped. With the change it returns the same kInvalidFileHandle, but NoteLastFailure runs first, so LastFailureText can say that the file was not found.

The moment matters because any later system call may overwrite the last error. I want the note to follow the failed call directly, and I do not want the same branch repeated in every function. A small helper, CallSucceeded, takes the result of the call, notes the reason when the result is zero and passes the answer on as a bool. It fits the present one-line style, so DeleteFile and CreateDirectory can remain single return expressions.

Some refusals have no failed system call behind them. If OpenFile is given CON, CreateFileW can succeed and GetFileType then reports something other than FILE_TYPE_DISK. The function closes the handle and returns kInvalidFileHandle. Calling NoteLastFailure alone there would record whatever code happened to be left over. NoteFailure therefore sets an explicit code first, ERROR_NOT_SUPPORTED in this case. It runs after CloseHandle, so that closing the handle cannot disturb the code.

SeekFile has a similar branch: an origin outside 0, 1 and 2 returns false before any system call. With the change, origin 3 still returns false but leaves ERROR_INVALID_PARAMETER. A valid origin with a bad target is left to Windows. Moving by -10 from origin 0 makes SetFilePointerEx fail with ERROR_NEGATIVE_SEEK, and that code is what gets noted. TellFile goes through SeekFile, so it gains the same behaviour without being touched.

Path conversion needs more care. WidePath returns false for bytes that are not WTF-8, and it probably does so without setting a last error. For a long path it also makes the path absolute, which probably involves a system call that can fail with a code of its own. ToWidePath therefore sets ERROR_INVALID_NAME before the conversion. A conversion that fails without a system error then reports a bad name, while a real system code replaces the preset one.

PathExists should not take part. False from it usually means that nothing is under the name, which is an answer and not a failure. The runtime's stream code asks PathExists and, if that is false, calls CreateDirectory on the same path. The useful reason there is the one from CreateDirectory. A caller that checks for a file while preparing an error message should also not lose the reason it is about to show. PathExists therefore keeps calling WidePath directly, and its comment says why.

CloseFile with kInvalidFileHandle is the other quiet case. It returns false today without calling CloseHandle, and I keep that short circuit without noting anything. Cleanup code may well close a handle that was never opened, and replacing the reason for the failed open with a complaint about the handle would be a step backwards. When CloseHandle itself fails, the reason is noted, because that failure can mean that written data was lost.

Noting more failures has one consequence for callers: a later failure replaces an earlier reason. The command-line program deletes a file without looking at the result, for example. If it did this between a failure and the message about it, a delete that also fails would now supply the text. That matches the header's wording about the latest failure, but any such order in the callers still has to be checked. Successful calls note nothing, so a cleanup that works leaves the reason alone.

The alternative would be for each caller to call NoteLastFailure after a false result. That is fragile, because a destructor or a second call can change the last error in between, and callers outside the platform layer should not have to know about it. Returning error codes would change signatures that the rest of the program uses. Keeping the note beside the system call leaves every signature and return value as it is. The head comment has to change as well, and it now says which functions leave a reason and which still show a failure in the return value alone.

A test should open a missing file and compare LastFailureText with the text that the same error code gives through SetLastError and NoteLastFailure, so that it does not depend on the system's language. Other cases worth pinning down are a path that is not WTF-8, a device name, seek origin 3, and a write through a handle opened only for reading. One more should produce a failure, then call PathExists on a missing name and CloseFile on kInvalidFileHandle, and check that the text is unchanged. The return values should be asserted in each case too, since they must stay as they are.

@@ -17,10 +17,34 @@
 // Opens, reads, writes and closes disk files, and answers questions about paths, directories and
 // the console's width. A FileHandle is the Windows HANDLE in another type, so work on an open file
 // just casts it back. Paths handed to the system are converted first, and one that cannot be
-// converted fails like a refused call. Failures show in the return value alone; no reason is noted
-// for LastFailureText. Texts of unknown length are fetched by asking for the size first or by
-// growing a buffer until it fits.
+// converted fails like a refused call. A failed operation on a file, and a directory that cannot be
+// made, also leave their reason for LastFailureText; the functions for the program's path and the
+// current directory show a failure in the return value alone. Texts of unknown length are fetched
+// by asking for the size first or by growing a buffer until it fits.
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Passes on whether a system call succeeded, and keeps the reason of a failed one. It has to take
+// the result directly: another system call in between could replace the reason.
+bool CallSucceeded(BOOL result) {
+  if (result) return true;
+  NoteLastFailure();
+  return false;
+}
+
+// Keeps `reason`, a Windows error code, where a request is refused here although no system call has
+// failed.
+void NoteFailure(DWORD reason) {
+  SetLastError(reason);
+  NoteLastFailure();
+}
+
+// WidePath for the functions that leave a reason. Bytes that are not WTF-8 are refused without a
+// system error, so a bad name is set as the reason beforehand; a system call that fails during the
+// conversion puts its own in place of it.
+bool ToWidePath(const char* path, std::wstring* wide) {
+  SetLastError(ERROR_INVALID_NAME);
+  return CallSucceeded(WidePath(path, wide));
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
 
 FileHandle OpenFile(const char* path, bool read, bool write, Disposition disposition) {
   std::wstring wide;
-  if (!WidePath(path, &wide)) return kInvalidFileHandle;
+  if (!ToWidePath(path, &wide)) return kInvalidFileHandle;
   DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
   DWORD creation = OPEN_EXISTING;
   switch (disposition) {
@@ -74,11 +98,14 @@
   // handle is closed.
   HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, creation,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
+  if (!CallSucceeded(file != INVALID_HANDLE_VALUE)) return kInvalidFileHandle;
   // Only files on a disk count: a device name (CON, NUL, COM1, a pipe)
   // opens as well, and would block or swallow the data.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
+    // The open itself succeeded, so the system has no reason to give. Noted after the close, which
+    // could replace it.
+    NoteFailure(ERROR_NOT_SUPPORTED);
     return kInvalidFileHandle;
   }
   return reinterpret_cast<FileHandle>(file);
@@ -87,13 +114,13 @@
 int64_t ReadFile(FileHandle file, void* buffer, uint32_t count) {
   DWORD done = 0;
   // At the end of the file the call succeeds with 0 bytes, so 0 means the end and -1 a failure.
-  if (!::ReadFile(ToHandle(file), buffer, count, &done, nullptr)) return -1;
+  if (!CallSucceeded(::ReadFile(ToHandle(file), buffer, count, &done, nullptr))) return -1;
   return done;
 }
 
 int64_t WriteFile(FileHandle file, const void* buffer, uint32_t count) {
   DWORD done = 0;
-  if (!::WriteFile(ToHandle(file), buffer, count, &done, nullptr)) return -1;
+  if (!CallSucceeded(::WriteFile(ToHandle(file), buffer, count, &done, nullptr))) return -1;
   return done;
 }
 
@@ -105,12 +132,14 @@
     case 0: method = FILE_BEGIN; break;
     case 1: method = FILE_CURRENT; break;
     case 2: method = FILE_END; break;
-    default: return false;
+    default:
+      NoteFailure(ERROR_INVALID_PARAMETER);
+      return false;
   }
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   LARGE_INTEGER result;
-  if (!SetFilePointerEx(ToHandle(file), distance, &result, method)) return false;
+  if (!CallSucceeded(SetFilePointerEx(ToHandle(file), distance, &result, method))) return false;
   if (newPosition) *newPosition = static_cast<uint64_t>(result.QuadPart);
   return true;
 }
@@ -120,33 +149,38 @@
 
 bool FileSize(FileHandle file, uint64_t* size) {
   LARGE_INTEGER result;
-  if (!GetFileSizeEx(ToHandle(file), &result)) return false;
+  if (!CallSucceeded(GetFileSizeEx(ToHandle(file), &result))) return false;
   if (size) *size = static_cast<uint64_t>(result.QuadPart);
   return true;
 }
 
-bool FlushFile(FileHandle file) { return FlushFileBuffers(ToHandle(file)) != 0; }
-
+bool FlushFile(FileHandle file) { return CallSucceeded(FlushFileBuffers(ToHandle(file))); }
+
+// The invalid handle gives false without a reason of its own: it mostly comes from an open that
+// failed, and the reason for that is the one worth keeping.
 bool CloseFile(FileHandle file) {
-  return file != kInvalidFileHandle && CloseHandle(ToHandle(file)) != 0;
+  return file != kInvalidFileHandle && CallSucceeded(CloseHandle(ToHandle(file)));
 }
 
 bool DeleteFile(const char* path) {
   std::wstring wide;
-  return WidePath(path, &wide) && DeleteFileW(wide.c_str());
+  return ToWidePath(path, &wide) && CallSucceeded(DeleteFileW(wide.c_str()));
 }
 
 bool PathExists(const char* path) {
   // The attributes of a reparse point (a symbolic link or junction) are its
   // own, so a dangling link counts as present too.
+  // That nothing is there is an answer and not a failure, so no reason is
+  // noted and an earlier one stays.
   std::wstring wide;
   return WidePath(path, &wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Makes the last component only; a missing parent or an existing directory gives false.
+// Makes the last component only; a missing parent or an existing directory gives false, and the
+// reason noted tells the two apart.
 bool CreateDirectory(const char* path) {
   std::wstring wide;
-  return WidePath(path, &wide) && CreateDirectoryW(wide.c_str(), nullptr);
+  return ToWidePath(path, &wide) && CallSucceeded(CreateDirectoryW(wide.c_str(), nullptr));
 }
 
 // Returns the full length in bytes without the null, even when the buffer was too small or null. A
